With a steep tone curve, meaning a large sigma or gamma, the vector loops for the bent case lose their purpose. Wherever a power falls below 2^-64, they treat the result as entirely unknown and ask the plain curve pixel by pixel, although the stored value is often already certain. Sources whose value is certainly the target's maximum should be settled in vectors. For integer targets with a gamma of at least 1, so should sources whose power is that small and which therefore store the minimum. The bytes written must stay identical to the plain loop's, since only the cost is wrong.

The scheme rests on bounds: vectors compute y' and an error e, and ToneCurve::Bent is asked only where y' - e and y' + e would be stored differently. Power weakens this for small results. When the absolute value of p exceeds largestExponent, which is 64, it returns 0 and sets isUnknown, and EstimateVector then makes the error infinite. The least value becomes minus infinity and the most plus infinity, so no target type can agree on them and the pixel goes to the scalar function.

That throws away what p already says. A p below -64 means that the power is positive and smaller than about 2^-64, which is a very tight bound. Only a p above 64, or a nonzero x below 1e-300, really leaves the result open. With sigma 100, any base below roughly 0.64 has a p under -64, so a large part of the range between low and high takes the slow path.

Take an unsigned 8-bit target, sigma 100, gamma 1 and a base of 0.5, so that p is -100. Today half is 0 and the error is infinite on both sides of the middle. Below the middle, I want half to be 2^-64 as an upper bound. This gives a least value of 0 and a most value of about 1.4e-17, and both truncate to 0. Above the middle, t is 1 and y is 255, so least and most can both be 255. In both cases the scalar call has nothing left to decide.

Raising largestExponent would be the obvious alternative, but it only moves the limit, and the error of p grows with its size, which eats into powerError. Returning 0 without a note would be wrong, because a float target shows a tiny positive value as something other than 0. So Power returns 2^-63 for these results and records in a second mask, isLess, that the truth is smaller. The factor of two between 2^-64 and 2^-63 easily covers the rounding of p at the comparison.

The two sides of the middle need different treatment. Below it, t is half itself, so an upper bound of half gives an upper bound of t and, the power being increasing, of the risen part. Above it, t is 1 - half, and a half under 2^-60 disappears in that subtraction in the plain curve too, which probably subtracts in the same way. There the power of 1 is exactly 1 and the error can be 0. I test half directly for this, because a computed half between 2^-65 and 2^-60 has the same effect but is not marked by Power. The isLess mark from the first power is then kept only for the lower side.

Signed targets need care with the rounding term. For a minimum of -128 that term is about 5.8e-11, and -128 plus that truncates to -127, so the pixel would stay doubtful. Where isLess is set, I instead add the lower end to the slightly enlarged risen part. Floating-point addition is monotonic, so a smaller risen part cannot give a larger sum. For the example above, -128 + 255 * 2^-64 rounds to exactly -128, and both bounds agree. This relies on ToneCurve::Bent adding the minimum last, as the existing comment about adding the lower end suggests; that still has to be checked against its definition.

Lanes that are really unknown must keep the infinite error, so isUnknown is applied after the exact case has zeroed the error. An unknown first power yields 0, hence a t of 0 or 1, and neither leads to isLess in the second power. With a small gamma, the bound of the risen part can still cross an integer, and a float target can tell 2^-63 from 0. The bounds then differ, and the plain curve is asked as before.

A test should compare these kernels with the plain ones byte for byte. It should use sigma and gamma values such as 1, 8, 100 and 256, signed and unsigned integer targets as well as float, and sources on both sides of the middle and close to low and high. A gamma below 1 together with a large sigma belongs there too, because it carries the bound of the first power through the second. Byte equality cannot show whether the scalar calls disappear, so a measurement with a large sigma should accompany it.

@@ -19,7 +19,8 @@
 
 // The bent case by powers with a known error: 1.3 to 2.3 times the plain loop's speed at AVX2 and 3.7 to 4.4
 // times at AVX-512 ("fill 16 to 8, powers"; "float to 8, gamma and sigma").
-// 1. y' is what vectors compute for ToneCurve::Bent's y, e a bound of |y' - y|.
+// 1. y' is what vectors compute for ToneCurve::Bent's y, e a bound of |y' - y|. Where a power is too small to
+//    be computed, the lower end and a bound from above take the places of y' - e and y' + e.
 // 2. Where y' - e and y' + e are stored alike, that is what y is stored as.
 // 3. Elsewhere ToneCurve::Bent itself is asked: see Decide.
 
@@ -27,6 +28,10 @@
 constexpr double powerError = 4.5e-13;
 /// Exponents of two beyond this are not computed.
 constexpr double largestExponent = 64.0;
+/// More than any power whose exponent is below the negative of that, with room for the exponent's error.
+constexpr double negligiblePower = 0x1p-63;
+/// Less than this taken from 1 leaves 1.
+constexpr double lostInOne = 0x1p-60;
 
 /// log2 of positive normal numbers, off by less than 2^-49 of itself.
 HWY_INLINE Vector Log2(Vector x)
@@ -71,18 +76,22 @@
     return hn::BitCast(doubles, hn::Add(hn::BitCast(integers, series), scale));
 }
 
-/// x to a positive power, for x from 0 to about 1, or 0 and a note where the result is not known. That of 0
-/// is exact, and so is the power 1.
-HWY_INLINE Vector Power(Vector x, double power, Mask& isUnknown)
+/// x to a positive power, for x from 0 to about 1, or 0 and a note where the result is not known. Where it is
+/// negligible, a bound from above and a note that the result is less. That of 0 is exact, and so is the
+/// power 1.
+HWY_INLINE Vector Power(Vector x, double power, Mask& isUnknown, Mask& isLess)
 {
     if (power == 1.0)
         return x;
     const Mask isTiny = hn::Lt(x, hn::Set(doubles, 1e-300));
     const Vector p = hn::Mul(Log2(hn::IfThenElse(isTiny, hn::Set(doubles, 1.0), x)), hn::Set(doubles, power));
+    const Mask isNegligible = hn::Lt(p, hn::Set(doubles, -largestExponent));
     const Mask isUncomputed = hn::Or(hn::And(isTiny, hn::Ne(x, hn::Zero(doubles))),
-                                     hn::Gt(hn::Abs(p), hn::Set(doubles, largestExponent)));
+                                     hn::Gt(p, hn::Set(doubles, largestExponent)));
     isUnknown = hn::Or(isUnknown, isUncomputed);
-    return hn::IfThenZeroElse(hn::Or(isTiny, isUncomputed), Exp2(p));
+    isLess = hn::Or(isLess, isNegligible);
+    const Vector result = hn::IfThenElse(isNegligible, hn::Set(doubles, negligiblePower), Exp2(p));
+    return hn::IfThenZeroElse(hn::Or(isTiny, isUncomputed), result);
 }
 
 /// How many pixels are computed at a time. What computes does not know the types of pixels; it is compiled
@@ -158,21 +167,32 @@
         const Vector base = hn::IfThenElse(between, hn::Mul(hn::Set(doubles, 2.0 / c_.width), distance),
                                            hn::Set(doubles, 1.0));
         Mask isUnknown = hn::MaskFromVec(hn::Zero(doubles));
-        const Vector half = hn::Mul(hn::Set(doubles, 0.5), Power(base, c_.sigma, isUnknown));
+        Mask isLess = isUnknown;
+        const Vector half = hn::Mul(hn::Set(doubles, 0.5), Power(base, c_.sigma, isUnknown, isLess));
         const Vector t = hn::IfThenElse(lower, half, hn::Sub(hn::Set(doubles, 1.0), half));
-        const Vector risen = hn::Mul(hn::Set(doubles, c_.target.span), Power(t, c_.gamma, isUnknown));
+        // Near the upper bound t is 1 for ToneCurve::Bent too, and so is its power: nothing is off there.
+        const Mask isOne = hn::AndNot(lower, hn::Lt(half, hn::Set(doubles, lostInOne)));
+        isLess = hn::And(isLess, lower);
+        const Vector risen =
+            hn::Mul(hn::Set(doubles, c_.target.span), Power(t, c_.gamma, isUnknown, isLess));
         const Vector y = hn::Add(min, risen);
 
         // Adding the lower end rounds, but not where nothing is added to it. What is unknown may be anything.
         const Vector rounding = hn::IfThenZeroElse(hn::Eq(risen, hn::Zero(doubles)),
                                                    hn::Set(doubles, std::abs(c_.target.min) * powerError));
-        const Vector known = hn::MulAdd(risen, hn::Set(doubles, error_), rounding);
+        const Vector known =
+            hn::IfThenZeroElse(isOne, hn::MulAdd(risen, hn::Set(doubles, error_), rounding));
         const Vector error =
             hn::IfThenElse(isUnknown, hn::Set(doubles, std::numeric_limits<double>::infinity()), known);
+        // What has risen less than computed is not below the lower end, and its sum with that end is, rounded
+        // as well, not above the sum of the larger number.
+        const Vector bound = hn::Add(min, hn::MulAdd(risen, hn::Set(doubles, error_), risen));
+        const Vector least = hn::IfThenElse(isLess, min, hn::Sub(y, error));
+        const Vector most = hn::IfThenElse(isLess, bound, hn::Add(y, error));
         const Vector end = hn::IfThenElse(above, max, min);
         hn::Store(hn::IfThenElse(between, Saturated(y, min, max), end), doubles, estimates.about + at);
-        hn::Store(hn::IfThenElse(between, hn::Sub(y, error), end), doubles, estimates.least + at);
-        hn::Store(hn::IfThenElse(between, hn::Add(y, error), end), doubles, estimates.most + at);
+        hn::Store(hn::IfThenElse(between, least, end), doubles, estimates.least + at);
+        hn::Store(hn::IfThenElse(between, most, end), doubles, estimates.most + at);
     }
 
     /// Values in the target's range, as the target's type: two vectors of them.
